The eleven address fields, from xLgr to fone, are spelled out three times: for enderEmit, for enderDest, and for the retirada and entrega places. Their real differences, such as the emitter's stricter bairro and CEP limits, are hard to spot, and a layout change has to be repeated by hand. The checked fields of ide, its referenced documents and avulsa.UF likewise repeat ID, tag and description for the alert, and the IE rule of the pick-up and delivery places is a second copy. Please give each of these rules one home. The XML, the TXT form and the alerts must stay exactly as they are.

The address code is the clearest case of repetition here. GerarEmitEnderEmit, GerarDestEnderDest and the GerarLocal template each write xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone, in that order, with the same descriptions and the same alerts for cMun and UF. GerarLocal already serves both retirada and entrega through a letter prefix, so the idea of sharing an address layout exists. It just stops short of the emitter and the recipient.

Comparing the three copies line by line gives a short list of real differences. The emitter asks for at least 2 characters in xBairro where the others ask for 1, and its CEP has occurrence 1 where the others have 0. Its cPais has a minimum of 4 instead of 2, and its xPais has a minimum of 1 instead of 2. The emitter also always writes CODIGO_BRASIL and never checks it, while the others write the model's cPais and check it when it is above 0. Today nobody can see that list without making the comparison, and an accidental sixth difference would look just like the intended ones.

The IDs look like a further difference, but they follow a rule. In enderEmit they run from C06 to C16, in enderDest from E06 to E16, and in GerarLocal from 03 to 13 after the letter. There are eleven consecutive numbers each time, without letters or gaps inside the run. A prefix and the number of xLgr are therefore enough to derive all of them.

So I want one GerarEndereco template that takes the address, a small LayoutEndereco with the differences, and the municipality and UF that the caller has settled. The defaults of LayoutEndereco are the limits shared by the recipient and the two places, and the emitter names its own five exceptions where it calls. That puts the comparison I just made into the code. It has to be a template because the address objects are different classes that merely share member names, which is also why GerarLocal is one.

The municipality, its name and the UF stay separate parameters and are not read from the address object. Both enderEmit and enderDest pass values that come out of AjustarMunicipioUF, and GerarLocal already receives them from its caller. Moving that adjustment into the shared function would be tempting, but it would merge decisions that belong to each group, and it could change which place is written. I leave those decisions with the callers.

The second repetition is the checked field. For cUF, cMunFG, AAMM, the referenced keys, the paper invoice model and the avulsa UF, the code writes the field and then repeats its ID, tag and description in Alerta. A typo in the second copy would send the user to the wrong field, and nothing would catch it. A helper, CampoVerificado, takes those three texts once, writes the field, and raises the alert when the check result it receives is false.

On top of CampoVerificado I add small functions for the checks that come back in several places: the state code, the state abbreviation, the year and month, and the access key. They fix the limits and message, and the tag where it is the same at each use, so the caller only gives an ID and a value, plus the tag and description for an access key. The message parameter defaults to ERR_MSG_INVALIDO, because only two checks differ: AAMM says "Periodo inválido" and the referenced model says "Modelo de documento inválido". Both texts stay as they are, including the missing accent in "Periodo".

One subtlety in the referenced keys must survive. The element holds only the digits of the key, but ValidarChave receives the text as given. A key with punctuation is therefore written clean and still judged on its raw form. CampoChave keeps both halves, with a comment saying so, because passing the cleaned digits to the check would look like a harmless tidy-up and could make alerts disappear.

The third repetition is the IE rule. IEParaEscrita turns the exempt word into ISENTO, reduces anything else to digits, and flags a non-blank value without digits. GerarLocal repeats this inline, and its comment admits it. GerarLocal is a free function and IEParaEscrita is a TNFeW member, so I move the rule into a free function, NormalizarIE, and let the member forward to it. IEParaEscrita keeps its name and signature, since it is declared in the class and other section writers probably call it.

The two uses of the IE rule do not have the same field limits, so only the rule is shared. In GerarLocal the exempt word is written with minimum 0 and occurrence 1, and digits with minimum 2 and occurrence 0. Take a delivery place with IE " isento ". Today the first branch writes G15 as ISENTO without an alert from this code. With the shared rule, isento is true, the limits become 0 and 1, and the same text goes out. With "abc", both forms pass an empty text with limits 2 and 0, and then raise the invalid-content alert on G15.

For the address, take an emitter whose cMun is rejected by ValidarMunicipio. Today field C10 is written and then an alert names C10, cMun and "Código do Município". In the shared function xLgr is number 6 and cMun is four places further on, so the ID is again C10 and the alert follows directly after the field. For a pick-up place the same position gives 3 plus 4, which is F07, as now. A recipient with cPais 0 still gets no country alert, because the check counts as passed unless the code is above 0.

I build the numbers with checks::IntToStrZero, the variant that zero-fills and keeps the rightmost digits, so 6 becomes "06" and 16 stays "16". The cost is that a search for "C10" no longer lands on the emitter's municipality, and that a few short strings are built per address. GerarLocal already pays both prices for F and G, and a comment on the layout states how the IDs follow from the first one. I find that acceptable for having a single list of fields.

The check is now evaluated before the field is written, because its result is an argument. The check functions only answer with a Boolean or a small code about a value, so this should not matter. The order that does matter is the order of the output and of the alert list, and there CampoVerificado still writes the field first and raises the alert second. wCampo escapes text by default, which these fields need, so nothing has to be passed for that. All the helpers can stay local to this source, and the class declaration does not change.

Since the aim is identical output, a test should compare whole results. One useful invoice has an invalid municipality and UF in each address group, an unknown country for the recipient and both places, and a one-character bairro for the emitter. It should also carry a bad AAMM, a punctuated refNFe, and IE values of " isento " and "abc" in the two places. The XML, the alert list in order, and the TXT form should all be pinned. The emitter also deserves a case with a foreign cPais in the model, to show that 1058 is still written.

@@ -3,7 +3,8 @@
  * the same time. GerarXml first builds the access key and stores it back into the invoice's ID,
  * cDV and cNF. It then opens nfeProc (only when there is a protocol number), NFe and infNFe.
  * GerarInfNFe calls the section writers in schema order; the writer then adds infNFeSupl, the
- * signature and protNFe. Each section writer emits groups and fields through Grupo and Campo with
+ * signature and protNFe. Each section writer emits groups and fields through Grupo and Campo, or
+ * through the local helpers that write a checked field or a whole address, with
  * IDs that match the TXT template records, and raises alerts for invalid values. The write
  * succeeds only if no alert is raised. After /infNFe, GerarXml stores a mark (output size, alert
  * count, indentation and tag level) so that RegerarDepoisDeInfNFe can redo only the tail. The
@@ -31,6 +32,95 @@
 // The IE writers compare input to this word case-insensitively after trimming, and always write it
 // back in this exact form.
 const QString kISENTO = QStringLiteral("ISENTO");
+
+// The IE as the documents carry it: the exempt word in its exact form, else the digits alone.
+QString NormalizarIE(const QString& IE, bool& isento, bool& semDigitos)
+{
+    // A value of " isento " counts as exempt and is written as "ISENTO".
+    isento = SameText(Trim(IE), kISENTO);
+    const QString digitos = OnlyNumber(IE);
+    // A non-blank value that is not the exempt word and has no digits is flagged. "abc" gives an
+    // empty IE and semDigitos true; "12.345-6" is written as "123456".
+    semDigitos = !isento && !Trim(IE).isEmpty() && digitos.isEmpty();
+    return isento ? kISENTO : digitos;
+}
+
+// A field and, when `valido` is false, its alert right after it. Both carry the same ID, tag and
+// description.
+void CampoVerificado(TGerador& g, TpcnTipoCampo tipo, const QString& id, const QString& tag, int min, int max,
+                     int ocorrencias, const FieldValue& valor, const QString& descricao, bool valido,
+                     const QString& msg = ERR_MSG_INVALIDO)
+{
+    g.wCampo(tipo, id, tag, min, max, ocorrencias, valor, descricao);
+    if (!valido)
+        g.wAlerta(id, tag, descricao, msg);
+}
+
+void CampoCodigoUF(TGerador& g, const QString& id, int cUF)
+{
+    CampoVerificado(g, tcInt, id, QStringLiteral("cUF"), 2, 2, 1, cUF,
+                    QStringLiteral("Código do UF (Unidade da Federação)"), ValidarCodigoUF(cUF));
+}
+
+void CampoSiglaUF(TGerador& g, const QString& id, const QString& uf)
+{
+    CampoVerificado(g, tcStr, id, QStringLiteral("UF"), 2, 2, 1, uf, QStringLiteral("Sigla da UF"), ValidarUF(uf));
+}
+
+void CampoAAMM(TGerador& g, const QString& id, const QString& AAMM)
+{
+    CampoVerificado(g, tcEsp, id, QStringLiteral("AAMM"), 4, 4, 1, AAMM, QStringLiteral("Ano e Mês"),
+                    ValidarAAMM(AAMM), QStringLiteral("Periodo inválido"));
+}
+
+// Only the digits of the key are written, but validation runs on the value as given, so
+// punctuation in it reaches ValidarChave.
+void CampoChave(TGerador& g, const QString& id, const QString& tag, const QString& chave, const QString& descricao)
+{
+    CampoVerificado(g, tcEsp, id, tag, 44, 44, 1, OnlyNumber(chave), descricao, ValidarChave(chave));
+}
+
+// What sets one address group apart from another. The defaults are the limits of the recipient and
+// of the pick-up and delivery places.
+struct LayoutEndereco {
+    QString prefixo;         // letter of the field IDs
+    int idLogradouro = 0;    // number in the ID of xLgr; the other fields take the numbers after it
+    int minBairro = 1;
+    int ocorrenciasCEP = 0;
+    int minPais = 2;
+    int minNomePais = 2;
+    bool paisFixo = false;   // cPais is CODIGO_BRASIL, whatever the model holds, and is not checked
+};
+
+// The eleven address fields, xLgr to fone, in schema order. The municipality and the UF come from
+// the caller, which may have adjusted them.
+template <class Endereco>
+void GerarEndereco(TGerador& g, const Endereco& e, const LayoutEndereco& layout, int cMun, const QString& xMun,
+                   const QString& uf, bool ajustarNro)
+{
+    // With prefix "C" and xLgr at 6, position 0 is "C06" and position 10 is "C16".
+    auto id = [&layout](int posicao) -> QString {
+        return layout.prefixo + checks::IntToStrZero(layout.idLogradouro + posicao, 2);
+    };
+    g.wCampo(tcStr, id(0), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr, QStringLiteral("Logradouro"));
+    g.wCampo(tcStr, id(1), QStringLiteral("nro"), 1, 60, 1, ExecutarAjusteTagNro(ajustarNro, e.nro),
+             QStringLiteral("Número"));
+    g.wCampo(tcStr, id(2), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl, QStringLiteral("Complemento (Endereço)"));
+    g.wCampo(tcStr, id(3), QStringLiteral("xBairro"), layout.minBairro, 60, 1, e.xBairro, QStringLiteral("Bairro"));
+    CampoVerificado(g, tcInt, id(4), QStringLiteral("cMun"), 1, 7, 1, cMun, QStringLiteral("Código do Município"),
+                    ValidarMunicipio(cMun));
+    g.wCampo(tcStr, id(5), QStringLiteral("xMun"), 2, 60, 1, xMun, QStringLiteral("Nome do Município"));
+    CampoSiglaUF(g, id(6), uf);
+    g.wCampo(tcInt, id(7), QStringLiteral("CEP"), 8, 8, layout.ocorrenciasCEP, e.CEP, QStringLiteral("CEP"));
+    // Country code 0 is not checked. Any other code is flagged unless ValidarCodigoPais returns 1.
+    const int cPais = layout.paisFixo ? CODIGO_BRASIL : e.cPais;
+    CampoVerificado(g, tcInt, id(8), QStringLiteral("cPais"), layout.minPais, 4, 0, cPais,
+                    QStringLiteral("Código do País"),
+                    layout.paisFixo || cPais <= 0 || ValidarCodigoPais(cPais) == 1);
+    g.wCampo(tcStr, id(9), QStringLiteral("xPais"), layout.minNomePais, 60, 0, e.xPais,
+             QStringLiteral("Nome do País"));
+    g.wCampo(tcStr, id(10), QStringLiteral("fone"), 6, 14, 0, OnlyNumber(e.fone), QStringLiteral("Telefone"));
+}
 
 // Escaped element content of the protocol, without the characters XML does not allow (an alert
 // names the element when some go).
@@ -335,11 +425,7 @@
 
     // Group ID B01 matches the header templates, so ide's fields fill the B record.
     Grupo(QStringLiteral("ide"), QStringLiteral("B01"));
-    Campo(tcInt, QStringLiteral("B02"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF,
-          QStringLiteral("Código do UF (Unidade da Federação)"));
-    if (!ValidarCodigoUF(ide.cUF))
-        Alerta(QStringLiteral("B02"), QStringLiteral("cUF"), QStringLiteral("Código do UF (Unidade da Federação)"),
-               ERR_MSG_INVALIDO);
+    CampoCodigoUF(g, QStringLiteral("B02"), ide.cUF);
     // cNF is written from the key, not from ide.cNF. A key code of 0 is written as "00000000" even
     // though ide.cNF holds -2.
     Campo(tcStr, QStringLiteral("B03"), QStringLiteral("cNF"), 8, 8, 1,
@@ -381,11 +467,8 @@
     if (Desde(3.00))
         Campo(tcStr, QStringLiteral("B11a"), QStringLiteral("idDest"), 1, 1, 1, DestinoOperacaoToStr(ide.idDest),
               QStringLiteral("Destino da Operação"));
-    Campo(tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
-          QStringLiteral("Código do Município FG"));
-    if (!ValidarMunicipio(ide.cMunFG))
-        Alerta(QStringLiteral("B12"), QStringLiteral("cMunFG"), QStringLiteral("Código do Município FG"),
-               ERR_MSG_INVALIDO);
+    CampoVerificado(g, tcInt, QStringLiteral("B12"), QStringLiteral("cMunFG"), 7, 7, 1, ide.cMunFG,
+                    QStringLiteral("Código do Município FG"), ValidarMunicipio(ide.cMunFG));
     // Before 3.00, the NFref groups sit between cMunFG and tpImp, as the 2.00 and 1.10 templates
     // list them. From 3.00 they close ide, as called below.
     if (!Desde(3.00))
@@ -463,32 +546,22 @@
 
 void TNFeW::GerarIdeNFrerefNFe(int i)
 {
-    const QString& ref = FNFe->Ide.NFref[i].refNFe;
-    const QString desc = QStringLiteral("Chave de acesso das NF-e referenciadas");
-    // Only the digits of the key are written, but validation runs on the value as given, so
-    // punctuation in it reaches ValidarChave.
-    Campo(tcEsp, QStringLiteral("B13"), QStringLiteral("refNFe"), 44, 44, 1, OnlyNumber(ref), desc);
-    if (!ValidarChave(ref))
-        Alerta(QStringLiteral("B13"), QStringLiteral("refNFe"), desc, ERR_MSG_INVALIDO);
+    CampoChave(*FGerador, QStringLiteral("B13"), QStringLiteral("refNFe"), FNFe->Ide.NFref[i].refNFe,
+               QStringLiteral("Chave de acesso das NF-e referenciadas"));
 }
 
 void TNFeW::GerarIdeNFrefRefNF(int i)
 {
     const TRefNF& r = FNFe->Ide.NFref[i].RefNF;
-    const QString descUF = QStringLiteral("Código do UF (Unidade da Federação)");
+    TGerador& g = *FGerador;
     Grupo(QStringLiteral("refNF"), QStringLiteral("B14"));
-    Campo(tcInt, QStringLiteral("B15"), QStringLiteral("cUF"), 2, 2, 1, r.cUF, descUF);
-    if (!ValidarCodigoUF(r.cUF))
-        Alerta(QStringLiteral("B15"), QStringLiteral("cUF"), descUF, ERR_MSG_INVALIDO);
-    Campo(tcEsp, QStringLiteral("B16"), QStringLiteral("AAMM"), 4, 4, 1, r.AAMM, QStringLiteral("Ano e Mês"));
-    if (!ValidarAAMM(r.AAMM))
-        Alerta(QStringLiteral("B16"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"), QStringLiteral("Periodo inválido"));
+    CampoCodigoUF(g, QStringLiteral("B15"), r.cUF);
+    CampoAAMM(g, QStringLiteral("B16"), r.AAMM);
     // Both IDs are B17, so a CPF gets the same ID as a CNPJ.
-    FGerador->wCampoCNPJCPF(QStringLiteral("B17"), QStringLiteral("B17"), r.CNPJ, true, true);
-    Campo(tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, r.modelo, QStringLiteral("Modelo"));
-    if (!ValidarMod(r.modelo, Versao_()))
-        Alerta(QStringLiteral("B18"), QStringLiteral("mod"), QStringLiteral("Modelo"),
-               QStringLiteral("Modelo de documento inválido"));
+    g.wCampoCNPJCPF(QStringLiteral("B17"), QStringLiteral("B17"), r.CNPJ, true, true);
+    CampoVerificado(g, tcInt, QStringLiteral("B18"), QStringLiteral("mod"), 2, 2, 1, r.modelo,
+                    QStringLiteral("Modelo"), ValidarMod(r.modelo, Versao_()),
+                    QStringLiteral("Modelo de documento inválido"));
     Campo(tcInt, QStringLiteral("B19"), QStringLiteral("serie"), 1, 3, 1, r.serie,
           QStringLiteral("Série do Documento Fiscal"));
     Campo(tcInt, QStringLiteral("B20"), QStringLiteral("nNF"), 1, 9, 1, r.nNF, QStringLiteral("Número do Documento Fiscal"));
@@ -498,14 +571,9 @@
 void TNFeW::GerarRefNFP(int i)
 {
     const TRefNFP& r = FNFe->Ide.NFref[i].RefNFP;
-    const QString descUF = QStringLiteral("Código do UF (Unidade da Federação)");
     Grupo(QStringLiteral("refNFP"), QStringLiteral("B20a"));
-    Campo(tcInt, QStringLiteral("B20b"), QStringLiteral("cUF"), 2, 2, 1, r.cUF, descUF);
-    if (!ValidarCodigoUF(r.cUF))
-        Alerta(QStringLiteral("B20b"), QStringLiteral("cUF"), descUF, ERR_MSG_INVALIDO);
-    Campo(tcEsp, QStringLiteral("B20c"), QStringLiteral("AAMM"), 4, 4, 1, r.AAMM, QStringLiteral("Ano e Mês"));
-    if (!ValidarAAMM(r.AAMM))
-        Alerta(QStringLiteral("B20c"), QStringLiteral("AAMM"), QStringLiteral("Ano e Mês"), QStringLiteral("Periodo inválido"));
+    CampoCodigoUF(*FGerador, QStringLiteral("B20b"), r.cUF);
+    CampoAAMM(*FGerador, QStringLiteral("B20c"), r.AAMM);
     FGerador->wCampoCNPJCPF(QStringLiteral("B20d"), QStringLiteral("B20e"), r.CNPJCPF, true, true);
     Campo(tcStr, QStringLiteral("B20f"), QStringLiteral("IE"), 1, 14, 1, r.IE, QStringLiteral("Inscrição Estadual"));
     Campo(tcInt, QStringLiteral("B20f"), QStringLiteral("mod"), 2, 2, 1, r.modelo, QStringLiteral("Modelo"));
@@ -518,13 +586,10 @@
 
 void TNFeW::GerarIdeNFrerefCTe(int i)
 {
-    const QString& ref = FNFe->Ide.NFref[i].refCTe;
-    const QString desc = QStringLiteral("Chave de acesso do CT-e referenciado");
     FGerador->gtNivel(QStringLiteral("B20a"));  // TXT: its record sits with the producer's invoice
     // refCTe has no group of its own, so only the TXT record is switched before the field.
-    Campo(tcEsp, QStringLiteral("B20i"), QStringLiteral("refCTe"), 44, 44, 1, OnlyNumber(ref), desc);
-    if (!ValidarChave(ref))
-        Alerta(QStringLiteral("B20i"), QStringLiteral("refCTe"), desc, ERR_MSG_INVALIDO);
+    CampoChave(*FGerador, QStringLiteral("B20i"), QStringLiteral("refCTe"), FNFe->Ide.NFref[i].refCTe,
+               QStringLiteral("Chave de acesso do CT-e referenciado"));
 }
 
 void TNFeW::GerarRefECF(int i)
@@ -545,13 +610,7 @@
 
 QString TNFeW::IEParaEscrita(const QString& IE, bool& isento, bool& semDigitos) const
 {
-    // A value of " isento " counts as exempt and is written as "ISENTO".
-    isento = SameText(Trim(IE), kISENTO);
-    const QString digitos = OnlyNumber(IE);
-    // A non-blank value that is not the exempt word and has no digits is flagged. "abc" gives an
-    // empty IE and semDigitos true; "12.345-6" is written as "123456".
-    semDigitos = !isento && !Trim(IE).isEmpty() && digitos.isEmpty();
-    return isento ? kISENTO : digitos;
+    return NormalizarIE(IE, isento, semDigitos);
 }
 
 void TNFeW::AjustarMunicipioUF(QString& xUF, QString& xMun, int& cMun, int cPais, const QString& vxUF,
@@ -634,23 +693,16 @@
     AjustarMunicipioUF(uf, xMun, cMun, CODIGO_BRASIL, e.UF, e.xMun, e.cMun);
 
     Grupo(QStringLiteral("enderEmit"), QStringLiteral("C05"));
-    Campo(tcStr, QStringLiteral("C06"), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr, QStringLiteral("Logradouro"));
-    Campo(tcStr, QStringLiteral("C07"), QStringLiteral("nro"), 1, 60, 1,
-          ExecutarAjusteTagNro(FOpcoes.AjustarTagNro(), e.nro), QStringLiteral("Número"));
-    Campo(tcStr, QStringLiteral("C08"), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl, QStringLiteral("Complemento (Endereço)"));
-    Campo(tcStr, QStringLiteral("C09"), QStringLiteral("xBairro"), 2, 60, 1, e.xBairro, QStringLiteral("Bairro"));
-    Campo(tcInt, QStringLiteral("C10"), QStringLiteral("cMun"), 1, 7, 1, cMun, QStringLiteral("Código do Município"));
-    if (!ValidarMunicipio(cMun))
-        Alerta(QStringLiteral("C10"), QStringLiteral("cMun"), QStringLiteral("Código do Município"), ERR_MSG_INVALIDO);
-    Campo(tcStr, QStringLiteral("C11"), QStringLiteral("xMun"), 2, 60, 1, xMun, QStringLiteral("Nome do Município"));
-    Campo(tcStr, QStringLiteral("C12"), QStringLiteral("UF"), 2, 2, 1, uf, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(uf))
-        Alerta(QStringLiteral("C12"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), ERR_MSG_INVALIDO);
-    Campo(tcInt, QStringLiteral("C13"), QStringLiteral("CEP"), 8, 8, 1, e.CEP, QStringLiteral("CEP"));
     // cPais is always written as CODIGO_BRASIL, whatever EnderEmit.cPais holds.
-    Campo(tcInt, QStringLiteral("C14"), QStringLiteral("cPais"), 4, 4, 0, CODIGO_BRASIL, QStringLiteral("Código do País"));
-    Campo(tcStr, QStringLiteral("C15"), QStringLiteral("xPais"), 1, 60, 0, e.xPais, QStringLiteral("Nome do País"));
-    Campo(tcStr, QStringLiteral("C16"), QStringLiteral("fone"), 6, 14, 0, OnlyNumber(e.fone), QStringLiteral("Telefone"));
+    GerarEndereco(*FGerador, e,
+                  {.prefixo = QStringLiteral("C"),
+                   .idLogradouro = 6,
+                   .minBairro = 2,
+                   .ocorrenciasCEP = 1,
+                   .minPais = 4,
+                   .minNomePais = 1,
+                   .paisFixo = true},
+                  cMun, xMun, uf, FOpcoes.AjustarTagNro());
     Grupo(QStringLiteral("/enderEmit"));
 }
 
@@ -666,9 +718,7 @@
     Campo(tcStr, QStringLiteral("D04"), QStringLiteral("matr"), 1, 60, 1, a.matr, QStringLiteral("Matrícula do agente"));
     Campo(tcStr, QStringLiteral("D05"), QStringLiteral("xAgente"), 1, 60, 1, a.xAgente, QStringLiteral("Nome do agente"));
     Campo(tcStr, QStringLiteral("D06"), QStringLiteral("fone"), 6, 14, 0, OnlyNumber(a.fone), QStringLiteral("Telefone"));
-    Campo(tcStr, QStringLiteral("D07"), QStringLiteral("UF"), 2, 2, 1, a.UF, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(a.UF))
-        Alerta(QStringLiteral("D07"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), ERR_MSG_INVALIDO);
+    CampoSiglaUF(*FGerador, QStringLiteral("D07"), a.UF);
     Campo(tcStr, QStringLiteral("D08"), QStringLiteral("nDAR"), 1, 60, 0, a.nDAR,
           QStringLiteral("Número do Documento Arrecadação de Receita"));
     Campo(tcDat, QStringLiteral("D09"), QStringLiteral("dEmi"), 10, 10, 0, a.dEmi, QStringLiteral("Data de emissão"));
@@ -755,25 +805,8 @@
     AjustarMunicipioUF(UF, xMun, cMun, e.cPais, e.UF, e.xMun, e.cMun);
 
     Grupo(QStringLiteral("enderDest"), QStringLiteral("E05"));
-    Campo(tcStr, QStringLiteral("E06"), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr, QStringLiteral("Logradouro"));
-    Campo(tcStr, QStringLiteral("E07"), QStringLiteral("nro"), 1, 60, 1,
-          ExecutarAjusteTagNro(FOpcoes.AjustarTagNro(), e.nro), QStringLiteral("Número"));
-    Campo(tcStr, QStringLiteral("E08"), QStringLiteral("xCpl"), 1, 60, 0, e.xCpl, QStringLiteral("Complemento (Endereço)"));
-    Campo(tcStr, QStringLiteral("E09"), QStringLiteral("xBairro"), 1, 60, 1, e.xBairro, QStringLiteral("Bairro"));
-    Campo(tcInt, QStringLiteral("E10"), QStringLiteral("cMun"), 1, 7, 1, cMun, QStringLiteral("Código do Município"));
-    if (!ValidarMunicipio(cMun))
-        Alerta(QStringLiteral("E10"), QStringLiteral("cMun"), QStringLiteral("Código do Município"), ERR_MSG_INVALIDO);
-    Campo(tcStr, QStringLiteral("E11"), QStringLiteral("xMun"), 2, 60, 1, xMun, QStringLiteral("Nome do Município"));
-    Campo(tcStr, QStringLiteral("E12"), QStringLiteral("UF"), 2, 2, 1, UF, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(UF))
-        Alerta(QStringLiteral("E12"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), ERR_MSG_INVALIDO);
-    Campo(tcInt, QStringLiteral("E13"), QStringLiteral("CEP"), 8, 8, 0, e.CEP, QStringLiteral("CEP"));
-    Campo(tcInt, QStringLiteral("E14"), QStringLiteral("cPais"), 2, 4, 0, e.cPais, QStringLiteral("Código do País"));
-    // Country code 0 is not checked. Any other code is flagged unless ValidarCodigoPais returns 1.
-    if (e.cPais > 0 && ValidarCodigoPais(e.cPais) != 1)
-        Alerta(QStringLiteral("E14"), QStringLiteral("cPais"), QStringLiteral("Código do País"), ERR_MSG_INVALIDO);
-    Campo(tcStr, QStringLiteral("E15"), QStringLiteral("xPais"), 2, 60, 0, e.xPais, QStringLiteral("Nome do País"));
-    Campo(tcStr, QStringLiteral("E16"), QStringLiteral("fone"), 6, 14, 0, OnlyNumber(e.fone), QStringLiteral("Telefone"));
+    GerarEndereco(*FGerador, e, {.prefixo = QStringLiteral("E"), .idLogradouro = 6}, cMun, xMun, UF,
+                  FOpcoes.AjustarTagNro());
     Grupo(QStringLiteral("/enderDest"));
 }
 
@@ -790,36 +823,15 @@
     auto id = [&p](const char* n) { return p + QLatin1String(n); };
     g.wCampoCNPJCPF(id("02"), id("02a"), x.CNPJCPF, true, false);
     g.wCampo(tcStr, id("02b"), QStringLiteral("xNome"), 2, 60, 0, x.xNome, QStringLiteral("Razão Social ou Nome"));
-    g.wCampo(tcStr, id("03"), QStringLiteral("xLgr"), 2, 60, 1, x.xLgr, QStringLiteral("Logradouro"));
-    g.wCampo(tcStr, id("04"), QStringLiteral("nro"), 1, 60, 1, ExecutarAjusteTagNro(ajustarNro, x.nro),
-             QStringLiteral("Número"));
-    g.wCampo(tcStr, id("05"), QStringLiteral("xCpl"), 1, 60, 0, x.xCpl, QStringLiteral("Complemento (Endereço)"));
-    g.wCampo(tcStr, id("06"), QStringLiteral("xBairro"), 1, 60, 1, x.xBairro, QStringLiteral("Bairro"));
-    g.wCampo(tcInt, id("07"), QStringLiteral("cMun"), 1, 7, 1, cMun, QStringLiteral("Código do Município"));
-    if (!ValidarMunicipio(cMun))
-        g.wAlerta(id("07"), QStringLiteral("cMun"), QStringLiteral("Código do Município"), ERR_MSG_INVALIDO);
-    g.wCampo(tcStr, id("08"), QStringLiteral("xMun"), 2, 60, 1, xMun, QStringLiteral("Nome do Município"));
-    g.wCampo(tcStr, id("09"), QStringLiteral("UF"), 2, 2, 1, uf, QStringLiteral("Sigla da UF"));
-    if (!ValidarUF(uf))
-        g.wAlerta(id("09"), QStringLiteral("UF"), QStringLiteral("Sigla da UF"), ERR_MSG_INVALIDO);
-    g.wCampo(tcInt, id("10"), QStringLiteral("CEP"), 8, 8, 0, x.CEP, QStringLiteral("CEP"));
-    g.wCampo(tcInt, id("11"), QStringLiteral("cPais"), 2, 4, 0, x.cPais, QStringLiteral("Código do País"));
-    if (x.cPais > 0 && ValidarCodigoPais(x.cPais) != 1)
-        g.wAlerta(id("11"), QStringLiteral("cPais"), QStringLiteral("Código do País"), ERR_MSG_INVALIDO);
-    g.wCampo(tcStr, id("12"), QStringLiteral("xPais"), 2, 60, 0, x.xPais, QStringLiteral("Nome do País"));
-    g.wCampo(tcStr, id("13"), QStringLiteral("fone"), 6, 14, 0, OnlyNumber(x.fone), QStringLiteral("Telefone"));
+    GerarEndereco(g, x, {.prefixo = p, .idLogradouro = 3}, cMun, xMun, uf, ajustarNro);
     g.wCampo(tcStr, id("14"), QStringLiteral("email"), 1, 60, 0, x.Email, QStringLiteral("Endereço de Email"));
-    const QString descIE = QStringLiteral("Inscrição Estadual");
-    // Same rule as IEParaEscrita, inline. The exempt word is written with occurrence 1; any other
-    // value is written as digits only, with occurrence 0 and at least 2 characters.
-    if (SameText(Trim(x.IE), QStringLiteral("ISENTO"))) {
-        g.wCampo(tcStr, id("15"), QStringLiteral("IE"), 0, 14, 1, QStringLiteral("ISENTO"), descIE);
-    } else {
-        g.wCampo(tcStr, id("15"), QStringLiteral("IE"), 2, 14, 0, OnlyNumber(x.IE), descIE);
-        // A non-blank IE without digits is written empty and flagged.
-        if (!Trim(x.IE).isEmpty() && OnlyNumber(x.IE).isEmpty())
-            g.wAlerta(id("15"), QStringLiteral("IE"), descIE, ERR_MSG_INVALIDO);
-    }
+    bool isento = false;
+    bool semDigitos = false;
+    const QString ie = NormalizarIE(x.IE, isento, semDigitos);
+    // The exempt word is written with occurrence 1; any other value is written as digits only, with
+    // occurrence 0 and at least 2 characters. A non-blank IE without digits is flagged.
+    CampoVerificado(g, tcStr, id("15"), QStringLiteral("IE"), isento ? 0 : 2, 14, isento ? 1 : 0, ie,
+                    QStringLiteral("Inscrição Estadual"), !semDigitos);
 }
 
 }  // namespace
